Once `RepeatLimiter` reaches `maxRuns`, a message from a new source is counted under `OTHER_SOURCES`, and a new kind without a source under `OTHER_KINDS`. This happens even when the places are taken by runs that have been quiet for `quietSeconds` and hold no untold count. Between two calls of `due`, finished runs therefore push live sources into the shared count, and their messages may be held without a name. Finished runs with nothing held should give up their places when the bound is reached. Runs with an untold count must keep theirs, and limiters that use `NEVER_QUIET` must behave as before.

When `run_` finds no entry for a kind and source, it compares `runs_.size()` with `maxRuns_`. At or past the bound it replaces the key with a shared one: `OTHER_KINDS` when the source is empty, otherwise the kind together with `OTHER_SOURCES`. That test looks only at how many entries the map has. It does not ask whether any of them still stands for a run that is going on.

The class already knows when a run is over. `admit` treats a run with nothing held and a silence of at least `quiet_` as ended, and sets `shown` back to 0 so that the next message begins a new run. Such an entry carries no information that a fresh entry would lack, yet it keeps its place until the owner has it removed. If the owner calls `due` rarely, a burst of short-lived sources can fill the map and leave later sources to share one run.

Take a limiter built with 3 shown, an interval of 60, `maxRuns` 2 and a quiet time of 5. "client 1" and "client 2" each send one "sequence" message, at 0 and 1, and then "client 3" to "client 6" send one each at 30, 31, 32 and 33, with no call of `due` in between. Today all four of these later clients land in the run under `OTHER_SOURCES`. The first three use up its 3 shown messages, so the message from "client 6" is held, although nobody has repeated anything.

With ended runs giving way, the message at 30 finds the map at its bound and both old entries silent for at least 29 seconds, so both go and "client 3" gets its own run. "client 4" takes the second place at 31. At 32 neither of those two has been quiet for 5 seconds, so "client 5" still goes to the shared run, and "client 6" joins it at 33 as its second message. All four messages are now shown, and the bound still has its effect when the places are really in use.

A quiet run that still holds a number must stay. Removing it would lose a count that the owner has not been told, and `run_` has no way to hand out a summary. For example, with 1 shown and `maxRuns` 1, two messages from "client 1" at 0 and 1 leave one held, so a message from "client 2" at 30 goes to the shared run exactly as it does now. The condition for giving way is therefore the one `admit` uses, and I want both to read it from a single helper so that they cannot drift apart.

I considered calling `due` from inside `run_`, but its summaries would have nowhere to go. Removing only the first ended run is not enough either: shared entries are created past the bound, so the map can be larger than `maxRuns_`, and one freed place may not bring it below. I prefer to drop every ended run and then test the size again. `Run` is a private type and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce the type.

The cost is a walk over the map for each message that has no entry of its own while the map is full. With the default of 256 runs that is acceptable, and a message whose own entry exists never reaches it. For `NEVER_QUIET` the walk could find nothing, because a finite silence never reaches infinity, so the helper returns at once. Limiters used for reading files probably rely on that default, and they keep both their results and their speed.

Owners can notice two things: `runs()` may fall when a new source arrives at the bound, and a source that was counted under `OTHER_SOURCES` may get its own run once a place is free, which shows its first messages in full again. A test should pin down the six-client sequence, the held count that survives a full map and is still returned by `takeAll`, and a `NEVER_QUIET` limiter that keeps sharing after a long silence. A silence of exactly `quietSeconds` deserves a case as well, since the comparison is `>=`.

@@ -2,7 +2,8 @@
  * Lets the first few messages of each run through, a run being one kind from one source, and holds
  * the rest as a number. run_ finds or creates the entry, admit decides on the message and updates
  * the entry, and due, take and takeAll turn held numbers into summaries. Held numbers leave only
- * through those three, so they stay untold until the owner calls one.
+ * through those three, so they stay untold until the owner calls one. A run that has ended with
+ * nothing held also leaves when run_ finds the bound reached and needs its place.
  */
 #include "core/RepeatLimiter.h"
 
@@ -11,6 +12,34 @@
 #include "core/String.h"
 
 namespace korvCore {
+
+namespace {
+
+// True for a run quiet that long with nothing held. A run that still holds a number has not ended,
+// however long its silence: the number has to be told first.
+template <typename Run>
+bool hasEnded(const Run& run, double now, double quiet) {
+  return run.held == 0 && now - run.last >= quiet;
+}
+
+// Removes the runs that have ended. No number is lost, as they hold none, and the next message of
+// such a run would begin a new one anyway.
+template <typename Runs>
+void dropEnded(Runs& runs, double now, double quiet) {
+  // No run ends by silence here, so the walk would find nothing.
+  if (quiet == RepeatLimiter::NEVER_QUIET) {
+    return;
+  }
+  for (auto it = runs.begin(); it != runs.end();) {
+    if (hasEnded(it->second, now, quiet)) {
+      it = runs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 const char* const RepeatLimiter::OTHER_KINDS = "(other kinds)";
 const char* const RepeatLimiter::OTHER_SOURCES = "other sources";
@@ -24,7 +53,12 @@
 RepeatLimiter::Run& RepeatLimiter::run_(const std::string& kind, const std::string& source, double now) {
   auto found = runs_.find(Key(kind, source));
   if (found == runs_.end()) {
-    // Past the bound, new sources share one run per kind, new kinds one run.
+    // At the bound, the runs that have ended give up their places first. All of them go, not just
+    // one: with the shared runs the map can be larger than maxRuns_.
+    if (runs_.size() >= maxRuns_) {
+      dropEnded(runs_, now, quiet_);
+    }
+    // With no place free even so, new sources share one run per kind, new kinds one run.
     Key key(kind, source);
     if (runs_.size() >= maxRuns_) {
       key = source.empty() ? Key(OTHER_KINDS, std::string()) : Key(kind, OTHER_SOURCES);
@@ -45,7 +79,7 @@
 bool RepeatLimiter::admit(const std::string& kind, const std::string& source, double now) {
   Run& run = run_(kind, source, now);
   // A run quiet that long with nothing held has ended: this message begins the next.
-  if (run.held == 0 && now - run.last >= quiet_) {
+  if (hasEnded(run, now, quiet_)) {
     run.shown = 0;
   }
   run.last = now;
